Module code that prints a struct resource with the kernel's %pR or %pr conversion gets the wrong text from the stand-in. printk shows the address of the structure followed by a stray letter, instead of the range the resource covers. Driver messages about claimed memory are therefore useless here and differ from what a real kernel logs. Both conversions should print the resource as the kernel does, in printk messages and in the names given to device_create. Other conversions must keep their current output, and over-long text must still be cut as now.

vprintk hands the format and its arguments straight to vsnprintf, and device_create does the same for the device name. That vsnprintf is the C library's, because linux/kernel.h only declares it. The C library knows %p as "print the address" and treats whatever follows as literal text. The kernel gives some letters after %p a meaning of their own, and %pR and %pr are the two that take a struct resource.

Take a resource with start 0x1000, end 0x10ff and flags IORESOURCE_MEM, printed with "claimed %pR\n". Under the present lines the log gets "claimed ", then the pointer in hexadecimal, then the letter R. The reader learns where the structure sits in host memory and nothing about the region. With the new lines the same call logs "claimed [mem 0x00001000-0x000010ff]". With %pr, the raw form, it logs "[mem 0x00001000-0x000010ff flags 0x200]", since IORESOURCE_MEM is 0x00000200.

The compiler does not help a module author notice this. The printf format attribute on printk accepts %p with any pointer and sees the R as ordinary text. The mistake only shows when somebody reads the log, and a driver that is correct for the kernel is the one that looks wrong here.

The difficulty is that the resource pointer has to be pulled out of a va_list at the right position. In "%s: %pR irq %d" there is an argument before it and one after it. C has no way to jump to the second argument without knowing the type of the first. So something has to walk the format and step over each argument by its type.

I do not want to write a complete formatter for that. Flags, padding, precision and number bases already work in the C library, and rewriting them would risk changing messages that are fine today. The walk in skip_conversion therefore only finds where a conversion ends and which type it consumes. format_text copies that one conversion into a small buffer and lets vsnprintf print it from a va_copy taken just before the argument. Only the two resource conversions get text of our own.

Replacing %pR in the format string beforehand and then calling vsnprintf once looks shorter, but it does not avoid the walk. The pointer would still have to be located among the arguments, and the unused pointer would still occupy a place in the list passed on. Asking modules to print start and end themselves is no better, since the purpose of the stand-in is to run module code as it is written for the kernel.

Some conversions are ones the walk does not know, such as floating point or positional arguments. For these skip_conversion returns NULL before it has consumed anything, and format_text gives the whole remaining format and the untouched arguments to vsnprintf. The same happens with a conversion too long for the 32-byte buffer. From that point on the text is whatever the C library produces. The cost is that a %pR later in such a message is again printed as a plain pointer, which I accept because kernel code has little reason to mix the two.

There is a portability trap in the walk. On x86-64 va_list is an array type, so a va_list parameter is really a pointer, and its address does not have the type va_list *. format_text therefore copies its parameter into a local va_list first and passes the address of that copy. The helper then advances the caller's position on every architecture.

Length needs care because vprintk relies on it. It compares the returned length with the size of its 1024-byte buffer and reports 1023 when the message was longer. format_text must therefore keep counting after the buffer is full, as vsnprintf does. It adds each piece's full length to total and passes the remaining room, which becomes zero once the text has overflowed. A 1500-character message still logs 1023 characters and returns 1023. A negative result from the C library is passed on as a negative result.

Literal characters are copied one at a time, and the terminator is written after each, so the buffer is a valid string whenever the function returns. "%%" yields one percent sign and moves past both characters. That matters for "%%pR", which has to print as the text "%pR" and must not touch the arguments.

The text for a resource follows the kernel's layout: the kind, then the first and last address padded to eight hexadecimal digits, all in square brackets. A region of a single address prints that address once. linux/ioport.h defines only IORESOURCE_MEM, so anything without that bit prints as "???" with its flags, which at least shows the reader what was in the structure. A null pointer prints "(null)", which is a likely case, because request_mem_region returns NULL when the range is taken. The longest text is well under the 80 bytes set aside for it.

A field width should work as it does for strings, so format_text turns the copied "%30p" into "%30s" and applies it to the resource text. If the width is given as an asterisk, the int is read before the pointer. resource_text itself belongs with the I/O memory code, next to the functions that deal in resources, so the printk part only declares it. The comment at the top and the one about the untruncated length both need to name the new behaviour.

device_create goes through the same function. The kernel formats device names and log lines with one formatter, and two sets of rules in this file would be hard to explain. The size passed is still sizeof(dev->name), so a long name is cut at the same place, and the cut name is still what simk_add_device receives. A name built from something like "fpga%d" goes through vsnprintf one conversion at a time and comes out as before. Calls that a module makes to snprintf itself do not pass through here and keep the C library's behaviour.

A test should log %pR and %pr for a known resource between other arguments, for example "%s: %pR irq %d", and compare the whole line, because a wrong step in the walk shows up in the last number. It should include a long long before the resource, a null pointer, a one-address region, an asterisk width and "%%pR". A message above 1023 characters that contains a resource should pin down both the cut text and the return value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The part of the kernel stand-in that needs the kernel's structures: the calls that build
- * classes, devices, character devices and memory regions, printk's formatting, and the
+ * classes, devices, character devices and memory regions, printk's formatting (the C
+ * library's, plus the kernel's %pR and %pr for resources), and the
  * file plumbing the host drives. Everything with state lives on the C++ side; this file only
  * fills in and reads the structures the modules see.
  */
@@ -17,14 +18,129 @@
 
 /* ---- printk ---- */
 
+/* The text of %pR, or of %pr when raw is set; defined with the I/O memory regions below. */
+static void resource_text(char *text, size_t size, const struct resource *res, int raw);
+
+/* Steps args over what the conversion at spec (its '%') consumes. Returns the conversion's
+ * letter and sets *stars to the number of '*' in it, or returns NULL and consumes nothing
+ * when the conversion is not one of the kernel's usual ones. */
+static const char *skip_conversion(const char *spec, va_list *args, int *stars)
+{
+	const char *at = spec + 1;
+	char length = 0;
+	int i;
+
+	*stars = 0;
+	while ((*at >= '0' && *at <= '9') || *at == '-' || *at == '+' || *at == ' ' ||
+	       *at == '#' || *at == '.' || *at == '*')
+		*stars += *at++ == '*';
+	if (*at == 'h' || *at == 'l' || *at == 'q' || *at == 'j' || *at == 'z' || *at == 't') {
+		length = *at++;
+		if ((length == 'h' || length == 'l') && *at == length) {
+			// hh is passed as an int, just as h is, and ll means the same as q.
+			if (length == 'l')
+				length = 'q';
+			at++;
+		}
+	}
+	switch (*at) {
+	case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+	case 'c': case 's': case 'p':
+		break;
+	default:
+		return NULL;
+	}
+	for (i = 0; i < *stars; i++)
+		(void)va_arg(*args, int);
+	if (*at == 's' || *at == 'p')
+		(void)va_arg(*args, void *);
+	else if (*at == 'c' || !length || length == 'h')
+		(void)va_arg(*args, int);
+	else if (length == 'l')
+		(void)va_arg(*args, long);
+	else if (length == 'q')
+		(void)va_arg(*args, long long);
+	else if (length == 'j')
+		(void)va_arg(*args, intmax_t);
+	else if (length == 'z')
+		(void)va_arg(*args, size_t);
+	else
+		(void)va_arg(*args, ptrdiff_t);
+	return at;
+}
+
+/* vsnprintf with the kernel's %pR and %pr. The C library still prints every other
+ * conversion, one at a time. size must not be 0. */
+static __attribute__((format(printf, 3, 0)))
+int format_text(char *buf, size_t size, const char *fmt, va_list args)
+{
+	size_t total = 0;
+	va_list left;
+
+	buf[0] = '\0';
+	// A va_list parameter may be a pointer in disguise; only a local copy has an address of
+	// type va_list *.
+	va_copy(left, args);
+	while (*fmt) {
+		size_t used = total < size ? total : size;
+		size_t length;
+		const char *end;
+		char spec[32], text[80];
+		va_list one;
+		int stars, width, n;
+
+		if (fmt[0] != '%' || fmt[1] == '%') {
+			if (total + 1 < size) {
+				buf[total] = *fmt;
+				buf[total + 1] = '\0';
+			}
+			total++;
+			fmt += *fmt == '%' ? 2 : 1;
+			continue;
+		}
+		va_copy(one, left);
+		end = skip_conversion(fmt, &left, &stars);
+		length = end ? (size_t)(end - fmt) + 1 : 0;
+		if (!length || length >= sizeof(spec)) {
+			/* Not a conversion to take apart: the C library prints all that is left. */
+			n = vsnprintf(buf + used, size - used, fmt, one);
+			fmt += strlen(fmt);
+		} else {
+			memcpy(spec, fmt, length);
+			spec[length] = '\0';
+			fmt += length;
+			if (*end == 'p' && (*fmt == 'R' || *fmt == 'r')) {
+				/* The same flags and width, applied to the resource's text. */
+				spec[length - 1] = 's';
+				width = stars ? va_arg(one, int) : 0;
+				resource_text(text, sizeof(text),
+					      va_arg(one, const struct resource *), *fmt == 'r');
+				n = stars ? snprintf(buf + used, size - used, spec, width, text)
+					  : snprintf(buf + used, size - used, spec, text);
+				fmt++;
+			} else {
+				n = vsnprintf(buf + used, size - used, spec, one);
+			}
+		}
+		va_end(one);
+		if (n < 0) {
+			va_end(left);
+			return n;
+		}
+		total += n;
+	}
+	va_end(left);
+	return (int)total;
+}
+
 int vprintk(const char *fmt, va_list args)
 {
 	/* The kernel formats each printk into a buffer of this size and cuts what is longer. */
 	char text[1024];
-	int length = vsnprintf(text, sizeof(text), fmt, args);
+	int length = format_text(text, sizeof(text), fmt, args);
 
 	simk_log_text(text);
-	// vsnprintf reports the untruncated length. A 1500-character message logs its first 1023
+	// format_text reports the untruncated length. A 1500-character message logs its first 1023
 	// characters and returns 1023.
 	if (length >= (int)sizeof(text))
 		length = sizeof(text) - 1;
@@ -152,7 +268,7 @@
 	va_start(args, fmt);
 	// The formatted name is cut to fit dev->name, and that possibly cut name is what must be
 	// unique.
-	vsnprintf(dev->name, sizeof(dev->name), fmt, args);
+	format_text(dev->name, sizeof(dev->name), fmt, args);
 	va_end(args);
 	error = simk_add_device(dev, cls, devt, dev->name);
 	if (error) {
@@ -170,6 +286,27 @@
 }
 
 /* ---- I/O memory regions ---- */
+
+static void resource_text(char *text, size_t size, const struct resource *res, int raw)
+{
+	int is_mem, length;
+
+	if (!res) {
+		snprintf(text, size, "(null)");
+		return;
+	}
+	is_mem = (res->flags & IORESOURCE_MEM) != 0;
+	length = snprintf(text, size, "[%s 0x%08llx", is_mem ? "mem" : "???",
+			  (unsigned long long)res->start);
+	// A region of one address shows that address once.
+	if (res->start != res->end)
+		length += snprintf(text + length, size - length, "-0x%08llx",
+				   (unsigned long long)res->end);
+	// The flags of a resource of unknown kind are shown even without raw.
+	if (raw || !is_mem)
+		length += snprintf(text + length, size - length, " flags 0x%lx", res->flags);
+	snprintf(text + length, size - length, "]");
+}
 
 struct resource *request_mem_region(resource_size_t start, resource_size_t n, const char *name)
 {
